The delay estimator's `Process` runs every frame, and most of its time goes into the shadow filters over all sections, bands and taps. Each tap step there wraps its history index separately, and the taps are stepped through even when the correction to apply is zero. The profile and the section measurements also recompute powers and reciprocals they have already worked out. Please make this path cheaper per frame. For finite input, the delay, the flags and the returned reference must stay as they are, and the struct's layout must not change.

The cost of `Process` sits in the shadow pairs. For each section, each band and each of the `c_Taps` taps, the present code makes one pass that applies the pending correction and a second pass that predicts the echo with the background and foreground taps. With all 8 sections and the 78 bands from 2 to 79, that is 4992 tap steps per pass, or 9984 per frame.

Every one of those steps reads the reference through an index such as `(idx + 4 * s + m) & H`. The mask itself is cheap, but it makes the address sequence non-contiguous as far as the compiler can tell. Eight neighbouring taps could otherwise be loaded as one block. The mask probably keeps the correction loop from being vectorised, and it adds integer work to each step in any case.

The wrap is needed only because `historyIndex` runs through all 64 positions. The filters use far fewer frames than that. The last section starts at offset 28, its taps reach 7 further, and the correction pass reads one frame older still. The oldest offset is therefore 36, so 37 frames including the newest are enough, and a 64-entry row has 27 entries to spare.

I use that slack to keep the window contiguous. The index still moves down by one per frame, but when it would drop below 0, the newest 36 frames move to the top of the row and the index restarts at 27, just below them. Every offset from 0 to 36 then lies inside the row, and the filters can read through a plain pointer. The move happens once in 28 frames.

The first frame from `historyIndex` 0 shows the difference. Today the index becomes 63, so section 0 reads tap 0 at position 63 and tap 1 at position 0, and the wrap falls inside the tap loop. With the new scheme the index becomes 27 and the same taps read positions 27 and 28. The furthest read is section 7, tap 7, in the correction pass: 27 + 28 + 1 + 7 = 63, which is the last entry of the row.

I considered a mirrored buffer, where each frame is written twice so that any window is contiguous. It would need a row longer than 64 entries, which means changing the struct in the header, and I want to leave that alone. Copying each band's window into a local array every frame would also work, but it moves 37 values per band on every frame, while the sliding scheme moves 36 per band on one frame in 28.

The move does make that one frame dearer than its neighbours, which matters in a real-time path. It copies 36 values for each of 78 bands, 2808 `Complex` values or about 22 kB, in contiguous runs. Against 9984 complex tap steps, one of whose two passes runs two filters, I consider that acceptable. Source and destination overlap, since positions 0 to 35 go to 28 to 63, so the copy has to run from the end. `std::copy_backward` does exactly that, and `<algorithm>` is already in use here.

The second saving concerns the correction pass. `U` is zero when the section's double-talk verdict discards the pending correction, and also when `mu` was 0, which happens while the estimator is frozen or the smoothed reference power is at or below `c_Minus60Db`. The present loop still multiplies all eight reference values by zero and adds the products to the taps. Testing `U` once per band lets those cases go straight to the prediction.

For example, take a tap of {0.5, -0.25}, a reference value of {1000, 2000} and a `U` of {0, 0}. Today both increments come out as zero and the tap remains {0.5, -0.25}. With the test, the tap is not touched and has the same value. A NaN in `U` compares unequal to zero, so it still takes the full pass. The only difference is with an infinite or NaN reference value: today zero times that value puts NaN into the taps at this point, while the new code does not do so here. For finite spectra the taps are equal.

Two smaller repetitions go as well. The tap profile of the best section evaluates `Power` twice per tap, once to find the band's maximum and once to scale by it. Keeping the eight powers in a local array halves that work. If the strongest tap has power 0.16 and another has 0.04, the inverse is 6.25 and the second tap contributes 0.25, both before and after.

The section measurements divide 1 by the floored microphone power for every section and part, although `micPart[p]` does not depend on the section. Computing the reciprocal next to `micPart[p]` itself turns 40 divisions per frame into 5 when eight sections run. This is minor beside the filters, but it costs nothing in clarity. I leave the error ratios `bErr / fErr` and `fErr / bErr` as real divisions, because replacing a division with multiplication by a reciprocal rounds differently.

That rounding concern guides the whole change. The delay decision compares smoothed values with thresholds, so a change in summation order could move a borderline frame. I keep the order of the taps, the bands and the sums as it is, and only the addresses change. A compiler that fuses multiplications and additions may still choose differently in the reshaped loops, which is the one source of last-bit differences I can think of.

The number of running sections can change while the engine is in use, because it calls `SetSearchRange` when the adaptive delay is enabled. The move therefore always keeps the full window and ignores the current `sections`. If the range widens later, the added sections find the same past frames as they do today. `historyIndex` now stays between 0 and 27 after a frame, which would matter only to code that interprets that member from outside. The header describes it as processing state, so I expect no such reader, but that is worth a quick check.

A test should run well beyond 28 frames, so that the window is moved several times, and should use an echo delay near 32 so that the last section is the one that matters. It should compare `delay`, `delayChange`, `delayUpdate` and the returned spectrum against the present behaviour, frame by frame. Separate stretches with the freeze flag set, with a silent reference and with strong near-end sound would cover the skipped correction. Widening the search range in mid-run would confirm that the older frames are still there. A static assertion ties the window length to the row length, so that a later change to the section or tap count cannot silently read past the end.

@@ -16,6 +16,12 @@
 
     namespace
     {
+        // Frames of the reference history that the shadow filters read, the newest included: the
+        // last section starts 4 * (c_Sections - 1) frames back, spans c_Taps frames, and its
+        // correction reaches one frame further. With 8 sections of 8 taps that is 37.
+        constexpr int c_Window = 4 * (AdaptDelay::c_Sections - 1) + AdaptDelay::c_Taps + 1;
+        static_assert(c_Window <= AdaptDelay::c_History, "the filter window must fit the history");
+
         // Squared magnitude; levels and ratios below are therefore powers, where a factor of 10 is
         // 10 dB.
         inline float Power(const Complex& c) { return c.re * c.re + c.im * c.im; }
@@ -112,9 +118,8 @@
                                                const float* spkPartNoise)
     {
         const int sections = std::clamp(numSections, 1, c_Sections);
-        // The history length is a power of two, so masking with 63 wraps an index without a
-        // division.
-        constexpr int H = c_History - 1;
+        // Reciprocals of the floored microphone part means, shared by all sections in step 4.
+        float micInverse[5];
 
         // 1. Microphone part means, parts 0..4.
         for (int p = 0; p < 5; ++p)
@@ -122,9 +127,21 @@
             float s = 0.0f;
             for (int b = c_PartLow[p]; b < c_PartEdge[p]; ++b) s += Power(mic.bin[b]);
             micPart[p] = s * c_PartNorm[p];
-        }
-        // 2.
-        historyIndex = (historyIndex + H) & H;
+            micInverse[p] = 1.0f / std::max(micPart[p], c_Minus90Db);
+        }
+        // 2. Reference history. The index moves down by one per frame, so larger offsets are older
+        // frames. The window never wraps, which lets the filters read it through a plain pointer:
+        // at the low end of the buffer the frames still needed move to the high end, and the index
+        // starts over just below them. With 64 entries and a window of 37 that is once in 28
+        // frames.
+        if (--historyIndex < 0)
+        {
+            historyIndex = c_History - c_Window;
+            // The whole window is kept whatever the number of running sections, as the search
+            // range may widen later. Source and destination overlap, so the copy runs from the end.
+            for (int b = 2; b < c_Bands; ++b)
+                std::copy_backward(history[b], history[b] + c_Window - 1, history[b] + c_History);
+        }
         const int idx = historyIndex;
         for (int b = 2; b < c_Bands; ++b) history[b][idx] = ref.bin[b];
 
@@ -143,8 +160,10 @@
                 float refSum = 0, backSum = 0, foreSum = 0;
                 for (int b = c_PartLow[p]; b < c_PartEdge[p]; ++b)
                 {
-                    const Complex* hist = history[b];
-                    const Complex Xs = hist[(idx + 4 * s) & H];
+                    // hist[m] is the reference m frames before the section's first delay; m runs
+                    // up to c_Taps.
+                    const Complex* hist = history[b] + idx + 4 * s;
+                    const Complex Xs = hist[0];
                     const float xp = Power(Xs);
                     refSum += xp;
                     float& pw = sectionPower[s][b];
@@ -160,21 +179,27 @@
                     // frame's double-talk verdict was not known until its filters had run. It is
                     // discarded if the verdict was positive.
                     const Complex U = doubleTalk[s] ? Complex{0, 0} : pending[s][b];
-                    for (int m = 0; m < c_Taps; ++m)
+                    // A zero correction leaves the taps as they are, so the pass over them is
+                    // skipped: in double talk, while frozen and in bands without reference.
+                    if (U.re != 0.0f || U.im != 0.0f)
                     {
                         // The extra + 1 reaches the reference frames that produced the pending
                         // error, as the history has moved on by one since. The product is the
                         // error times the conjugated reference.
-                        const Complex& r = hist[(idx + 4 * s + 1 + m) & H];
-                        bt[m].re += U.re * r.re + U.im * r.im;
-                        bt[m].im += U.im * r.re - U.re * r.im;
+                        const Complex* previous = hist + 1;
+                        for (int m = 0; m < c_Taps; ++m)
+                        {
+                            const Complex& r = previous[m];
+                            bt[m].re += U.re * r.re + U.im * r.im;
+                            bt[m].im += U.im * r.re - U.re * r.im;
+                        }
                     }
                     // Both filters predict the echo from the same reference. The background taps
                     // adapt, while the foreground taps change only by a copy or a reset.
                     Complex yb{0, 0}, yf{0, 0};
                     for (int m = 0; m < c_Taps; ++m)
                     {
-                        const Complex& r = hist[(idx + 4 * s + m) & H];
+                        const Complex& r = hist[m];
                         yb.re += bt[m].re * r.re - bt[m].im * r.im;
                         yb.im += bt[m].re * r.im + bt[m].im * r.re;
                         yf.re += ft[m].re * r.re - ft[m].im * r.im;
@@ -224,7 +249,7 @@
                 // echo trailing behind a loud reference is still accounted for.
                 echoPeak[s][p] = std::max(echoPeak[s][p] * peakDecay, be * spkPart[s][p]);
                 dtSum += micPart[p] / std::max(echoPeak[s][p], c_Minus90Db);
-                const float i = 1.0f / std::max(micPart[p], c_Minus90Db);
+                const float i = micInverse[p];
                 // Error power over microphone power, so smaller is better. Inactive parts drift
                 // back to 1 and also count as 1 in the section's mean.
                 backPartErle[s][p] += ((active ? backPart[s][p] * i : 1.0f) - backPartErle[s][p]) * a2;
@@ -306,9 +331,14 @@
                 // delay profile. The floor avoids dividing by zero when a band's taps are all
                 // zero.
                 float mx = 1e-10f;
-                for (int m = 0; m < c_Taps; ++m) mx = std::max(mx, Power(fore[best][b][m]));
+                float tapPower[c_Taps];
+                for (int m = 0; m < c_Taps; ++m)
+                {
+                    tapPower[m] = Power(fore[best][b][m]);
+                    mx = std::max(mx, tapPower[m]);
+                }
                 const float inv = 1.0f / mx;
-                for (int m = 0; m < c_Taps; ++m) sums[m] += Power(fore[best][b][m]) * inv;
+                for (int m = 0; m < c_Taps; ++m) sums[m] += tapPower[m] * inv;
             }
             float top = 0.0f;
             for (float& v : sums)
